`tallo-search` prints a match as a line number and a column only. On a long line, or when the search ignores case, that does not show what was actually found, so checking a result means opening the page and counting characters.

Add `--context N`: after the column, print the text before the match, the match and the text after it as tab-separated fields, with up to N characters of the line on each side. The text should be UTF-8 whatever the page's encoding, with tabs, backslashes and control characters escaped. A malformed N gets the usage message. Without the option, and with `--quiet`, the output stays unchanged.

The report loop calls `engine.FindAllInLine(buffer.Line(line))` and writes two numbers for each match: `line + 1` and `engine.MatchPosition(i)`. That is enough for a script that compares positions, but a person reading the output learns nothing about the text at that place. A minified page may hold a single enormous line, and a column in the tens of thousands is then hard to check by eye.

The matched text is also not always the pattern. Unless `--match-case` is given, the engine compares characters by their lower-case mapping, so a match can be spelled differently from what was typed. Printing the pattern again would hide exactly that difference, so the middle field has to come from the line itself.

The engine already keeps what I need. Besides the column, it offers `MatchByteOffset` and `MatchByteLength` for each match, and both describe bytes of the searched line. I therefore hold the result of `buffer.Line(line)` in a local `std::string_view`, search it, and cut the excerpt out of the same view. Nothing edits the buffer inside the loop, so the view stays valid while the line's matches are written.

Printing the whole line would be simpler, but it fails on the very pages where the option helps most, because a line of megabytes would be repeated for each match in it. A limit on each side keeps the cost of an excerpt proportional to N plus the length of the match. I count N in characters rather than bytes, because the column is already in characters and because a byte limit could cut a UTF-8 sequence in half. `PreviousCharOffset` steps left from the match and `DecodeCharAt` steps right from its end, both with the page's encoding.

The two loops stop at the ends of the line as well as at N. A match at the start of a line gives an empty first text field, and one at the end gives an empty last field, but the tabs are still written, so the number of fields is constant. With N equal to 0 both outer fields are empty and just the matched text appears, which is a useful way to see the different spellings of a match. For this reason 0 is valid, and the absence of the option has to be kept apart from it, which `std::optional` does.

I separate the fields with tabs instead of putting brackets around the match, since brackets are ordinary characters in a page and would be ambiguous. The price is that a tab in the page must not appear raw, so it becomes `\t`. A backslash is doubled so that the escapes can be read back. Other control characters, meaning those below 0x20 and those from 0x7F up to but not including 0xA0, become `\x` and two hexadecimal digits. This also keeps terminal control codes in a page from reaching the terminal.

The upper part of that range matters for Windows-1252. The bytes which that encoding leaves undefined decode to C1 controls of the same value, so byte 0x81 is printed as `\x81`. All other characters go through `AppendEncodedChar` with `TDocumentEncoding::Utf8`. The pattern is typed as UTF-8, so the excerpt comes out in the encoding that the terminal already uses.

Take a UTF-8 page whose line 12 is `<p class="x">Größe: 10</p>`, searched for `größe`. The present lines print `12 14`. With `--context 4` the match starts at byte 13 and is 7 bytes long, so the left edge moves to byte 9 and the right edge to byte 24. The output is `12 14`, then the fields `"x">`, `Größe` and `: 10`, each preceded by a tab. The capital letter from the page is visible in the middle field.

For a Windows-1252 page, take a first line made of `Preis`, a tab, `5`, a space and byte 0x80, searched for `5` with `--context 3`. Today this prints `1 7`. The new output has the first field `is\t` with the tab escaped, the second field `5`, and the third field a space followed by `€` in UTF-8. The third field holds two characters because the line ends there.

`--repeat` reads its value with `std::atoi` and raises anything below 1 to 1, so a typing error passes silently. I do not copy that for the new value, because `--context x` would then look like a request for 0 characters. `std::from_chars` on an unsigned type refuses a sign, an empty string and an overflow, and comparing its end pointer refuses trailing text such as `4x`. All of these lead to `Usage()`. `--repeat` itself stays as it is. As with `--repeat`, the word `--context` in last place has no value after it and still falls through to the positional arguments.

With `--quiet` the loop reaches `continue` before any match is written, so `--context` has no effect there and adds no excerpt work to the measured time. I state this in the opening comment instead of rejecting the combination, since `--repeat` without `--quiet` is also accepted and simply runs once. Without `--quiet`, the count line is written after the report.

A test should run both examples and compare whole output lines, and also cover matches at both ends of a line, N equal to 0, a backslash next to a match, and two matches close enough that their excerpts overlap. It should check that `-1`, `4x` and an empty value exit with 2, and that output without the option is the same as before. One point still has to be checked: a pattern that is not valid UTF-8, used on a UTF-8 page, could perhaps match inside a character, and I do not know how `DecodeText` treats such a fragment.

@@ -1,8 +1,12 @@
-// tallo-search FILE PATTERN [--match-case] [--whole-word] [--quiet [--repeat N]]
+// tallo-search FILE PATTERN [--match-case] [--whole-word] [--context N] [--quiet [--repeat N]]
 //
 // Runs the editor's search engine over every line of a file, read and decoded as the editor reads
 // a page (UTF-8 when the bytes are valid UTF-8, else Windows-1252; lines split at CR LF, CR or LF),
 // and prints each match as "LINE COLUMN" (both from 1, the column in characters), then "COUNT N".
+// With --context N three fields follow the column, each after a tab: the text before the match, the
+// match and the text after it, with up to N characters of the line on either side. They are UTF-8
+// whatever the page is; a tab is written as \t, a backslash as \\ and other controls as \xNN.
+// --quiet prints no matches, so --context has no effect with it.
 // With --quiet it prints the count, the processor time of the search and the rate instead of the
 // matches (processor time, so that other work on a busy machine does not count); --repeat N searches
 // the page N times and reports the fastest run.
@@ -14,11 +18,14 @@
 #include "editor/text/TextEncoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,9 +37,56 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A whole number from 0 up with nothing around it, or none.
+std::optional<std::size_t> ParseCount(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Appends a tab and the page bytes as UTF-8, escaping what would break the report's fields.
+void AppendField(std::string& out, std::string_view bytes, TDocumentEncoding encoding)
+{
+    out += '\t';
+    for (const char32_t ch : DecodeText(bytes, encoding)) {
+        if (ch == U'\\') {
+            out += "\\\\";
+        } else if (ch == U'\t') {
+            out += "\\t";
+        } else if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(ch));
+            out += escape;
+        } else {
+            AppendEncodedChar(out, ch, TDocumentEncoding::Utf8);
+        }
+    }
+}
+
+// Appends the match at offset between up to `context` characters of its line on either side.
+void AppendExcerpt(std::string& out, std::string_view line, std::size_t offset, std::size_t length,
+                   std::size_t context, TDocumentEncoding encoding)
+{
+    const std::size_t matchEnd = offset + length;
+    std::size_t begin = offset;
+    for (std::size_t i = 0; i < context && begin > 0; ++i)
+        begin = PreviousCharOffset(line, begin, encoding);
+    std::size_t end = matchEnd;
+    for (std::size_t i = 0; i < context && end < line.size(); ++i)
+        DecodeCharAt(line, end, encoding);
+    AppendField(out, line.substr(begin, offset - begin), encoding);
+    AppendField(out, line.substr(offset, length), encoding);
+    AppendField(out, line.substr(matchEnd, end - matchEnd), encoding);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: tallo-search FILE PATTERN [--match-case] [--whole-word] [--quiet [--repeat N]]\n");
+    std::fprintf(stderr, "usage: tallo-search FILE PATTERN [--match-case] [--whole-word] [--context N] "
+                         "[--quiet [--repeat N]]\n");
     return 2;
 }
 
@@ -44,6 +98,7 @@
     TSearchOptions options;
     bool quiet = false;
     int repeat = 1;
+    const char* contextText = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--match-case") == 0)
             options.MatchCase = true;
@@ -51,6 +106,8 @@
             options.WholeWord = true;
         else if (std::strcmp(argv[i], "--quiet") == 0)
             quiet = true;
+        else if (std::strcmp(argv[i], "--context") == 0 && i + 1 < argc)
+            contextText = argv[++i];
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else
@@ -58,6 +115,12 @@
     }
     if (positional.size() != 2 || positional[1][0] == '\0')
         return Usage();
+    std::optional<std::size_t> context;  // none: positions only
+    if (contextText != nullptr) {
+        context = ParseCount(contextText);
+        if (!context)
+            return Usage();
+    }
 
     // The editor's own reader: a directory, a pipe or a device is refused with its message.
     std::string bytes;
@@ -94,12 +157,18 @@
         count = 0;
         const double started = ThreadSeconds();
         for (int line = 0; line < buffer.LineCount(); ++line) {
-            const int found = engine.FindAllInLine(buffer.Line(line));
+            const std::string_view text = buffer.Line(line);
+            const int found = engine.FindAllInLine(text);
             count += found;
             if (quiet)
                 continue;
-            for (int i = 0; i < found; ++i)
-                report += std::to_string(line + 1) + ' ' + std::to_string(engine.MatchPosition(i)) + '\n';
+            for (int i = 0; i < found; ++i) {
+                report += std::to_string(line + 1) + ' ' + std::to_string(engine.MatchPosition(i));
+                if (context)
+                    AppendExcerpt(report, text, engine.MatchByteOffset(i), engine.MatchByteLength(i), *context,
+                                  encoding);
+                report += '\n';
+            }
         }
         const double elapsed = ThreadSeconds() - started;
         seconds = run == 0 ? elapsed : std::min(seconds, elapsed);
